Make scaled drawing close its frame whenever a step fails after the frame has begun. Today only a plug-in failure is unwound. If the viewport cannot be applied, or the copy to the window fails, `ScaledDraw` returns at once. The engine's frame stays open, nothing is paced or presented, and the render target or the bicubic shader can stay in use for the next frame.

Such a frame should undo what it started, be ended, paced and presented once, and still answer false. Successful frames, direct drawing and the fallback from bicubic to plain scaling must behave as they do now.

`ScaledDraw` runs a sequence in which several steps have a counterpart that must follow. `BeginFrame` needs `EndFrame`, `m_target->Begin()` needs `End()`, `m_viewport->Apply()` needs `Restore()`, and a successful `SetupBicubic` needs `EndShaderUse`. The present code pairs these correctly on the successful path and when `DrawPlugins` fails. The other failures after `BeginFrame` return false straight away and leave some of the pairs open.

The first such exit is the combined check on `m_target->Begin()` and `m_viewport->Apply()`. The two calls share one condition, so the code cannot tell which of them failed. When `Begin` succeeds and `Apply` answers false, the target has been begun and nobody ends it. `IViewport` documents that `Apply` answers false when the viewport is already applied, so this is a defined answer that the caller has to handle.

The later exits come after the target has been ended, but the engine's frame is still open there. A failing `SetupTransformedSpriteDraw`, a failing `Bind` on the target or the quad, and a failing `DrawStrip` each return without `EndFrame`. With the bicubic pass in force, a failed bind or draw also skips `EndShaderUse`, so the shader use outlives the frame it was set up for. A failing `EndShaderUse` itself returns with the frame open as well.

Pacing suffers too. `PaceAndPresent` is where `chipmunk::EndFrame()` sleeps out the rest of the frame or yields, and these exits never reach it. If the caller goes on to the next frame after a false answer, which is probably the case, a failure that repeats makes the loop run without its usual wait. The comment on the plug-in failure branch already gives the rule I want: the frame is still ended and presented, so pacing goes on.

Take a render size of 800×600 in a client of 1920×1080, with a 1024×1024 texture and `m_screenFilter` equal to 1. Suppose `SetupBicubic` succeeds and `m_quad->Bind()` answers false. Under the present lines the function returns false with no call to `EndShaderUse`, `EndFrame` or `Present`. Under the new lines `DrawStrip` is still skipped, but `EndShaderUse`, `EndFrame` and `Present` each run once, and the answer is still false.

Take the same sizes with `Begin` answering true and `Apply` answering false. Today neither `End` nor `EndFrame` follows. In the new code `DrawPlugins` and `Restore` are not called, because no viewport was applied, but `End` is. The copy to the window is skipped, and the frame is then ended and presented once. `Restore` must stay out of this path, since there is no kept viewport of ours to put back.

The smallest fix would repeat the cleanup at each return, as the plug-in failure branch does today. I do not want that, because each exit would need its own slightly different list of calls, and the next step somebody inserts would need another copy. Instead I split the work into stages that each undo what they begin, and give `ScaledDraw` a single way out once the frame has begun.

The stages are free functions in the unnamed namespace. They need only the interfaces, the fit, the client size and the filter, all of which `ScaledDraw` can pass, so the class declaration stays as it is. `DrawPluginsIntoTarget` owns the target and the viewport, `SetupBlitPass` chooses between the bicubic and the plain pass, and `BlitTarget` draws the quad and ends the shader use. Scope guards would also work, but each of these functions has so few exits that plain nesting is shorter and shows the order of the calls directly.

`DirectDraw` already has the shape I am after: it keeps the result of `DrawPlugins`, closes the frame, and answers true only when both drawing and presenting succeeded. I make `ScaledDraw` end in the same way. Since both functions then call `EndFrame` immediately before `PaceAndPresent`, I move that call into `PaceAndPresent`. The order of `engine->EndFrame()`, `chipmunk::EndFrame()` and `Present()` does not change, and a begun frame can no longer be presented without being ended.

The filter handling needs care. Filter 1 falls back to 0 when `SetupBicubic` fails, and the value passed to `m_target->Bind` is then 1. A value such as 2 takes the plain sprite pass but passes 0 to `Bind`, because that argument depends on `filter == 0` and not on which pass was chosen. I keep exactly this behaviour by letting `SetupBlitPass` update the filter through a reference and keeping the same expression in `BlitTarget`. The present comment says that the plain pass filters linearly, which is not true for 2, so the new comment speaks of the filter value instead.

The stages are joined with `&&`, so each one runs only after the previous one succeeded, and `BlitTarget` receives the filter after `SetupBlitPass` has settled it. Inside `BlitTarget` the draw result is stored first and `EndShaderUse` is evaluated separately. Joining those two with `&&` would bring back the skipped cleanup. The results of `Restore`, `End` and `EndFrame` are ignored today, and I leave them ignored so that the answer for a completed frame rests on the same calls as before.

One visible effect follows. When the copy fails, the back buffer has been cleared with `Clear(0)` and is now presented, where today the window is probably left with its earlier picture. I accept this, because a plug-in failure already presents in the same state, and a consistent, paced frame is worth more than keeping an old picture on the screen. Failures of `Clear` or `BeginFrame` still return at once: no frame has begun there, so there is nothing to close.

On the successful path the engine receives the same calls in the same order. The target is begun, the viewport is applied, the plug-ins draw, and both are undone in reverse. Then the pass is set up, depth testing, depth writing and culling are switched off, the quad is drawn, and the frame is closed. A test that records calls for a successful scaled frame should therefore see no difference.

Tests should drive a scaled view with an engine double that can fail one step at a time. For each failure after `BeginFrame`, the test should expect a false answer, one `EndFrame` and one `Present`. The case where `Apply` fails should also expect one `End` and no `Restore`, and the bicubic case with a failed bind or draw should expect one `EndShaderUse`. Filter values 0, 1 with a refused `SetupBicubic`, and 2 should pin the second argument of the target's `Bind` at 1, 1 and 0. A failing `DrawPlugins` in direct drawing should still give exactly one `EndFrame`, which guards the moved call.

@@ -23,6 +23,47 @@
 
 // The blit quad's vertex: position (4 floats), colour, texture coordinates.
 constexpr int32_t kBlitQuadCodes[] = {0, 4, 6};
+
+// The stages of a scaled frame. Each one undoes what it began before it answers, also when it
+// fails, so the caller only has to close the frame itself.
+
+// Draws the plug-ins into the render target, limited to the viewport.
+bool DrawPluginsIntoTarget(IGraphEngine* engine, IRenderTexture* target, IViewport* viewport) {
+  if (!target->Begin())
+    return false;
+  bool drawn = false;
+  // A viewport that was not applied has nothing to restore, but the target is still ended.
+  if (viewport->Apply()) {
+    drawn = engine->DrawPlugins();
+    viewport->Restore();
+  }
+  target->End();
+  return drawn;
+}
+
+// Sets up the pass that copies the target to the window; filter becomes the one in force.
+bool SetupBlitPass(IGraphEngine* engine, const SFrameFit& fit, SSize client, int& filter) {
+  // Filter 1 asks for the bicubic pass; when its setup fails, the plain pass is used instead.
+  if (filter == 1) {
+    if (engine->SetupBicubic(client.width, client.height, fit.texture.width, fit.texture.height))
+      return true;
+    filter = 0;
+  }
+  // Every filter value other than 1 takes the plain sprite pass.
+  return engine->SetupTransformedSpriteDraw(true, false, false, false, true, 0xFFFFFFFF);
+}
+
+// Draws the quad with the pass that SetupBlitPass made ready.
+bool BlitTarget(IGraphEngine* engine, IRenderTexture* target, IVertexBuffer* quad, int filter) {
+  engine->SetZTest(false);
+  engine->SetZWrite(false);
+  engine->SetCullMode(0);
+  // Filter 0 samples linearly; any other value reads exact texels.
+  const bool drawn = target->Bind(0, filter == 0 ? 1 : 0, 0, true) && quad->Bind() && quad->DrawStrip();
+  // The bicubic pass ends its shader use before the frame ends, even when the quad was not drawn.
+  const bool shaderEnded = filter != 1 || engine->EndShaderUse();
+  return drawn && shaderEnded;
+}
 
 }  // namespace
 
@@ -198,7 +239,7 @@
   if (m_broken || !HasDevice() || !AnyPluginActive())
     return true;
   // A scale target means drawing into it and scaling; otherwise plug-ins draw straight into the
-  // back buffer.
+  // back buffer. Both close a frame they have begun, so a failed one is still paced and presented.
   return m_target ? ScaledDraw() : DirectDraw();
 }
 
@@ -300,7 +341,6 @@
   // The frame is ended and presented even when plug-in drawing fails; the answer needs both
   // drawing and presenting to succeed.
   const bool drawn = engine->DrawPlugins();
-  engine->EndFrame();
   const bool presented = PaceAndPresent(engine);
   return drawn && presented;
 }
@@ -314,45 +354,22 @@
   engine->ResetRenderStates();
   if (!engine->Clear(0) || !engine->BeginFrame())
     return false;
-  if (!m_target->Begin() || !m_viewport->Apply())
-    return false;
-  // On a plug-in failure the target and viewport are unwound and the frame is still ended and
-  // presented, so pacing goes on.
-  if (!engine->DrawPlugins()) {
-    m_viewport->Restore();
-    m_target->End();
-    engine->EndFrame();
-    PaceAndPresent(engine);
-    return false;
-  }
-  m_viewport->Restore();
-  m_target->End();
-
+  // The frame has begun: whichever stage fails, the later ones are skipped and the frame is still
+  // ended and presented, so pacing goes on.
   int filter = m_screenFilter;
-  // Filter 1 asks for the bicubic pass; when its setup fails, the plain pass is used instead.
-  if (filter == 1 && !engine->SetupBicubic(m_setupClientSize.width, m_setupClientSize.height, m_fit.texture.width,
-                                           m_fit.texture.height))
-    filter = 0;
-  // Every filter value other than 1 takes the plain sprite pass.
-  if (filter != 1 && !engine->SetupTransformedSpriteDraw(true, false, false, false, true, 0xFFFFFFFF))
-    return false;
-  engine->SetZTest(false);
-  engine->SetZWrite(false);
-  engine->SetCullMode(0);
-  // The plain pass filters linearly; the filtered pass reads exact texels.
-  if (!m_target->Bind(0, filter == 0 ? 1 : 0, 0, true) || !m_quad->Bind() || !m_quad->DrawStrip())
-    return false;
-  // The bicubic pass ends its shader use before the frame ends.
-  if (filter == 1 && !engine->EndShaderUse())
-    return false;
-  engine->EndFrame();
-  return PaceAndPresent(engine);
+  const bool drawn = DrawPluginsIntoTarget(engine, m_target.Get(), m_viewport.Get()) &&
+                     SetupBlitPass(engine, m_fit, m_setupClientSize, filter) &&
+                     BlitTarget(engine, m_target.Get(), m_quad.Get(), filter);
+  const bool presented = PaceAndPresent(engine);
+  return drawn && presented;
 }
 
 // The sprite engine keeps the frame rhythm: it sleeps out the rest of the
 // frame (and more while the window is inactive, when asked to) or yields
 // 1 ms after a late frame.
 bool CMainView::PaceAndPresent(IGraphEngine* engine) {
+  // Direct and scaled frames are both closed here, whether or not they were drawn in full.
+  engine->EndFrame();
   chipmunk::EndFrame();
   const bool presented = engine->Present();
   platform::ReportHeapAtPresent();
